Integer members of the media service's replies, such as maxBytes, chargedSteps and maxLength, are read through a 64-bit float, so the result can differ from the number that was sent. 9007199254740993 comes back one lower, 9223372036854775300 comes back as INT64_MAX, and 0.99999999999999999 becomes 1 although the reading is meant to truncate toward zero. Integer should give the whole part of the number as written, including numbers with a fraction or an exponent. It should still saturate at both ends of int64, and a value that does not read as a finite number should still be absent.

Integer takes the double that Number returns, applies std::trunc, compares the result with 2^63 and -2^63, and casts what is left to int64_t. The comparisons and the cast are sound. The fault comes before them: by the time std::trunc runs, the number has already been rounded to the nearest 64-bit float, and truncation cannot bring back what that rounding changed. The literal is still there in v->text, because a parsed number keeps its source text.

Take 9007199254740993, which is 2^53 + 1. No double has that value, so *d is 9007199254740992, and that is what the function returns today. With a fraction the error can go upward: 9007199254740993.5 reads as 9007199254740994, although its whole part is 9007199254740993. Near the top of the range the effect is larger. 9223372036854775300 fits in int64, but its nearest double is 2^63, so the `t >=` test holds and the caller gets INT64_MAX for a number that never needed clamping.

Small numbers are affected as well. 0.99999999999999999 is closer to 1.0 than to the double just below it, so *d is 1.0 and the result is 1. Truncation toward zero should give 0. This is unlikely in real data, but it has the same cause, so one correction should cover it too.

The callers use these results as byte limits, length limits and charged step counts. Values above 2^53 are rare there, yet Integer returns an int64_t, and a caller has no means of telling that the last digits are wrong. I want the function to be exact over the whole range that its return type promises.

The smallest remedy would be std::from_chars into an int64_t, with the float kept as a fallback for whatever does not parse completely. That settles plain integers, but it leaves 9007199254740993.5 and 9007199254740993e0 on the rounding path, so equal numbers could give different results depending on how they are spelled. A long double is no better, since its width depends on the platform. I prefer to work on the decimal digits directly, because then one rule serves all spellings of a number.

The rule is short. The digits before the point, plus the exponent, give the count of digits that belong to the whole part. WholePart accumulates that many digits in a uint64_t and ignores the rest, which is exactly truncation toward zero. If the literal has fewer digits than the count, the missing places are zeros, so the value is multiplied by ten for each of them. For 1.5e3 the point stands after one digit and the exponent is 3, so the count is 4: the digits 1 and 5 are taken, two zeros follow, and the result is 1500. For 25e-1 the count is 1 and the result is 2. A count of zero or less takes no digits and gives 0.

Saturation has to happen before the arithmetic can overflow. The limit on the magnitude is INT64_MAX for a positive number and one more for a negative one, so -9223372036854775808 is reached exactly and not treated as overflow. Each step checks that the next value stays within that limit, and otherwise returns the end of the range that matches the sign. 1e300 therefore still gives INT64_MAX: the digit 1 is multiplied by ten until the next multiplication would pass the limit. The loop stops there and does not run through all three hundred places.

The exponent needs some care of its own. std::from_chars rejects a leading plus sign, which JSON allows, so ExponentOf strips it first. An exponent too large for int32_t is held at the end of that type, which is far beyond anything that matters for a nineteen-digit result. Zero is the remaining special case: in 0e2000000000 no multiplication changes anything, so the loop that adds zeros also stops when the accumulated value is 0.

I keep the call to Number, but only as the test for whether there is a number at all. It returns nullopt for a null pointer and for anything that NumberOf does not read as a finite float, and callers rely on that absence, for example through value_or(0) on maxBytes. If I decided from the digits alone, 1e400 would change from absent to INT64_MAX. That could be argued for, but it is a different question from rounding, and Number and Integer would then disagree about which values are readable. Once Number has succeeded, v cannot be null, so reading v->text is safe.

WholePart assumes that its argument is a well-formed JSON number. That holds for parsed values, because the reader should only produce valid literals. A Value built by hand from arbitrary text could break the assumption, though NumberOf probably rejects most such text first. I state the assumption in the comment above the function and do not validate the grammar a second time. With std::trunc gone, Integer no longer needs cmath; the new code needs algorithm for std::min, charconv for the exponent and system_error for std::errc.

A caller can notice a difference only where the rounding to a double altered the whole part. Ordinary values such as 20, 20.0 or 20.9 still give 20, and -2.7 still gives -2. The results that change are whole parts too long for a double and fractions so close to the next integer that the double lands on it. The comment at the top of the file says that numbers are clamped into int64, so I extend it to say where the digits come from.

A test should pin 9007199254740993 and its negative, the same number followed by .5 and by e0, and 9223372036854775300. It should also cover both exact ends of int64, one step past each end, and 1e300 and -1e300 for the clamping. 1.5e3, 1.5E+3, 25e-1 and 0.99999999999999999 cover the position of the point, while 0e2000000000 covers zero with a huge exponent. Finally, a null pointer, a string and 1e400 should all stay absent, so that nobody later drops the check through Number as redundant.

@@ -1,19 +1,71 @@
 /*
  * Lenient readers over parsed JSON values for the media service's data. They pick the first
- * non-null member among alternative names, look up names ignoring ASCII case, trim text, clamp
- * numbers into int64 and read string lists. Normalize rebuilds a value with every number passed
+ * non-null member among alternative names, look up names ignoring ASCII case, trim text and read
+ * string lists. Integer takes the whole part of a number from the digits of its literal, so no
+ * digit is lost to a float, and clamps it into int64. Normalize rebuilds a value with every number passed
  * through NumberOf and NumberValue. Bytes returns a value's own source text when its offsets fit
  * the source, and otherwise a compact rewrite.
  */
 #include "platform/media_tolerant.h"
 
-#include <cmath>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/text.h"
 #include "json/writer.h"
 #include "platform/media_catalog.h"
 
 namespace tarvinex::platform::tolerant {
+
+namespace {
+
+// The exponent of a JSON number literal, 0 when it has none. One that does not fit int32 is held
+// at the end of int32, which is already far past any int64 value.
+int64_t ExponentOf(std::string_view literal) {
+  const size_t mark = literal.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  std::string_view text = literal.substr(mark + 1);
+  // from_chars takes a minus sign but no plus sign.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  int32_t n = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (r.ec == std::errc::result_out_of_range) return text.starts_with('-') ? INT32_MIN : INT32_MAX;
+  return n;
+}
+
+// The whole part of a well-formed JSON number literal, truncated toward zero and clamped into
+// int64. It works on the decimal digits, e.g. 9007199254740993.5 gives 9007199254740993.
+int64_t WholePart(std::string_view literal) {
+  const bool negative = literal.starts_with('-');
+  if (negative) literal.remove_prefix(1);
+  const std::string_view digits = literal.substr(0, literal.find_first_of("eE"));
+  const size_t point = std::min(digits.find('.'), digits.size());
+  // How many digits belong to the whole part once the exponent has moved the point.
+  const int64_t whole = static_cast<int64_t>(point) + ExponentOf(literal);
+
+  // The magnitude may reach 2^63 below zero, but only 2^63 - 1 above it.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  const int64_t clamped = negative ? INT64_MIN : INT64_MAX;
+  uint64_t n = 0;
+  int64_t taken = 0;
+  for (char c : digits) {
+    if (c == '.') continue;
+    if (taken >= whole) break;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (n > (limit - digit) / 10) return clamped;
+    n = n * 10 + digit;
+    ++taken;
+  }
+  // Places past the last digit are zeros, e.g. the last two of 1.5e3; zero itself stays zero.
+  for (; taken < whole && n != 0; ++taken) {
+    if (n > limit / 10) return clamped;
+    n *= 10;
+  }
+  return static_cast<int64_t>(negative ? 0 - n : n);
+}
+
+}  // namespace
 
 // Names are tried in order and the first present, non-null member wins; any non-object gives
 // nullptr.
@@ -51,14 +103,10 @@
 }
 
 std::optional<int64_t> Integer(const json::Value* v) {
-  auto d = Number(v);
-  if (!d) return std::nullopt;
+  // The float only tells whether there is a readable number; its value may already be rounded.
+  if (!Number(v)) return std::nullopt;
   // Truncation is toward zero, and values past the range clamp, e.g. 1e300 gives INT64_MAX.
-  const double t = std::trunc(*d);
-  // 2^63 is the first double past int64's range.
-  if (t >= 9223372036854775808.0) return INT64_MAX;
-  if (t < -9223372036854775808.0) return INT64_MIN;
-  return static_cast<int64_t>(t);
+  return WholePart(v->text);
 }
 
 std::vector<std::string> TextList(const json::Value* v) {
